The splitter's geometry code is hard to change safely. Place and Grip each work out by hand which of x and y runs along the bar, Clamp states the second pane's bounds in two forms at once, and pane numbers are turned into array indexes line by line. Grip also narrows its pixel coordinates without a check, so a huge position silently wraps. Please rewrite this so that each convention is stated once. Rectangles, clamped positions and ordinary grips must stay exactly as they are, but Grip should raise the usual overflow error when a coordinate does not fit in 32 bits or is not finite.

The geometry in this model rests on two conventions. One is the pair of axes: the direction along the bar and the direction across it, which swap between x and y with the orientation. The other is the pane numbering: callers say 1 and 2, while `minimum_` and `maximum_` are indexed 0 and 1. Neither convention has a single definition today, so each function restates them in its own way.

The axes show this best. `Place` tests `orientation_ == kSplitVertical` and returns one of two hand-written rectangle pairs. `Grip` tests the same thing again, then uses the result for two scales, for the container's length, and once more in the innermost loop to order the four numbers of a segment. A mistake in any of these spots gives a grip that disagrees with the panes, and nothing in the structure prevents it.

`Clamp` has a different kind of repetition. For the second pane it tests the size that would be left, `total - p - size`, and then assigns a position, `total - maximum_[1] - size` or `total - minimum_[1] - size`. These are the same inequality written in two forms. The first pane is compared directly as a position. The "no limit" rule also appears both as `> 0` and as `>= 1`, which mean the same for integers but make a reader stop and check.

While reading `Grip` I also find a real gap. Its `along` and `across` lambdas cast the result of `RoundHalfEven` straight to `std::int32_t`. `Place` passes its sums through `Checked`, and the comment at the top of the file says that `Checked` turns any 64-bit intermediate outside the 32-bit range into an overflow error. For `Grip` that promise does not hold.

A concrete case is a vertical bar at position 2147483647 with a splitter size of 0 and 15 twips per pixel. `Place` accepts it, because position plus size still fits. In `Grip`, `barStart` is 32212254705 twips, and adding the first depth of 15 and dividing by 15 gives 2147483648. The cast wraps that to -2147483648 on the usual platforms, so the segment lands at the opposite end of the coordinate range. With the rewrite the same value reaches `Checked` and raises the overflow error.

A scale of 0 is worse than a wrap. The division then gives an infinity or NaN, and `RoundHalfEven` converts its argument to a 64-bit integer before anything could check it. That conversion is undefined for such values, so placing `Checked` around the call is not enough. I therefore test the double first, with `!(std::fabs(value) < kRoundableLimit)`. The negated form also catches NaN, which compares false. The limit is 2^32, well inside what a 64-bit integer holds and wide enough that `Checked` still decides every finite value near the 32-bit edge.

For the axes I add a small struct, `BarAxes`, in an unnamed namespace. It picks the along or across member of an x and y pair, and it builds a `PaneRect` or a `GripSegment` from bar-relative numbers. The alternative would be two separate code paths, one per orientation, but that doubles the grip loop and keeps the risk of the two drifting apart. Private member functions would need declarations in the header, and nothing here needs access to the model's state, so file-local helpers are enough.

`BarAxes` is still built from `orientation_ == kSplitVertical`. This matters because the present code treats any other value as horizontal, and I do not want a refactoring to decide what an unknown orientation means. The comment on the struct states that rule, since it is otherwise easy to miss.

In `Clamp` I express every bound as a bar position. The lambda `barBefore` answers where the bar starts when the second pane has a given size. A maximum on the second pane is then a lower bound on `p`, and a minimum on it is an upper bound, so the four steps become `std::max`, `std::min`, `std::min` and `std::max`. That needs `<algorithm>`. The order of the steps has to stay, because a later bound overrides an earlier one and this is how minimums win over maximums.

With total 300, bar 4 and both minimums 8, a request for 295 leaves the second pane 1 pixel under the present test, so `p` is set to 300 - 8 - 4 = 288. Under the new form `barBefore(8)` is 288 and the smaller of 295 and 288 is again 288. With a second maximum of 100, a request for 50 gives 196 both ways. When total is only 10, the second minimum pulls `p` down to -2 and the first minimum then lifts it to 8, as before.

The intermediate sums in `Clamp` stay in 64 bits and only the final `p` goes through `Checked`. It is tempting to check `barBefore` as well, but that would raise for an extreme total whose out-of-range bound the first pane's minimum then corrects. The tests already expect an overflow error from `Clamp` for a minimal total, and keeping the check at the end leaves the cases that raise exactly the same.

For the pane numbers, `SlotOf` replaces the five `panel - 1` index expressions, and `kFirstPane` and `kSecondPane` replace the bare 0 and 1 in `Clamp`. `SlotOf` does not validate, because each accessor already calls `CheckPanel` just before indexing. The setters keep their behaviour: `MinimumSize` still answers false for an unchanged value, and `MaximumSize` still only stores.

The grip's measures get names too, but the floating-point expressions keep their order of evaluation, because a reordered sum could tip a half-pixel value the other way in the rounding. For a vertical bar at 128 in a container 400 pixels high, at 15 twips per pixel, the centre is 3000 twips and the first mark starts at 2730. The first segment runs from 2735 to 2750 twips, which rounds to 182 and 183, at x = 129. The rewritten loop gives the same `{129, 182, 129, 183}`, and there are still 36 segments.

Tests should pin that first segment for the vertical bar and its transposed counterpart for the horizontal one, the rectangles for both orientations, and a few clamps where minimums and maximums conflict. New cases should cover the position 2147483647 with a zero-width bar, and a zero scale, both expecting error 6 from `Grip`. The control calls `Grip` with its client size and scale, so it can now receive that error where it used to get meaningless coordinates. I consider that right, since layout through `Place` already raises the same error for sums that do not fit.

@@ -3,11 +3,13 @@
  * segments, with no window calls. Setters check their input and raise numbered errors whose source
  * is the app title plus a suffix, and most of them answer whether the caller must relay out.
  * Position, Relayout and DragPosition all pass through Clamp, where the minimum and maximum pane
- * sizes bound the bar. Checked turns any 64-bit intermediate outside the 32-bit range into an
- * overflow error.
+ * sizes bound the bar. Place and Grip work along and across the bar, and BarAxes alone knows which
+ * of these is x and which is y. Checked turns any 64-bit intermediate outside the 32-bit range into
+ * an overflow error.
  */
 #include "controls/splitter_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,59 @@
 #include "common/rounding.h"
 
 namespace tarvo {
+
+namespace {
+
+// Indexes into the per-pane limit arrays; callers number the panes from 1.
+constexpr std::int32_t kFirstPane = 0;
+constexpr std::int32_t kSecondPane = 1;
+
+// Only for a panel number that CheckPanel has let through.
+constexpr std::int32_t SlotOf(std::int32_t panel) { return panel - 1; }
+
+// A minimum or maximum of 0 or below is ignored.
+constexpr bool IsLimit(std::int32_t size) { return size > 0; }
+
+// The bar's own axes: across runs from the first pane over the bar to the second, along follows
+// the bar's length. Any orientation other than kSplitVertical counts as horizontal.
+struct BarAxes {
+    bool vertical;
+
+    template <typename T>
+    T Along(T x, T y) const {
+        return vertical ? y : x;
+    }
+
+    template <typename T>
+    T Across(T x, T y) const {
+        return vertical ? x : y;
+    }
+
+    // A pane that starts at start and is size wide across the bar, and is as long as the bar.
+    PaneRect Pane(std::int32_t start, std::int32_t size, std::int32_t length) const {
+        if (vertical) return {start, 0, size, length};
+        return {0, start, length, size};
+    }
+
+    // A line parallel to the bar.
+    GripSegment Segment(std::int32_t across, std::int32_t from, std::int32_t to) const {
+        if (vertical) return {across, from, across, to};
+        return {from, across, to, across};
+    }
+};
+
+// The grip's measures, in twips.
+constexpr int kGripMarks = 9;
+constexpr double kGripMarkPitch = 60.0;
+constexpr double kGripLead = 270.0;  // from the first mark to the centre, half of 9 * 60
+constexpr double kGripSegmentLength = 15.0;
+constexpr double kGripOffsets[] = {5.0, 20.0};  // along the bar, from the start of a mark
+constexpr double kGripDepths[] = {15.0, 30.0};  // across the bar, from its leading edge
+
+// 2^32: beyond any pixel coordinate, yet safe to convert to 64 bits.
+constexpr double kRoundableLimit = 4294967296.0;
+
+}  // namespace
 
 SplitterModel::SplitterModel(std::wstring appTitle) : appTitle_(std::move(appTitle)) {}
 
@@ -46,12 +101,12 @@
 
 std::int32_t SplitterModel::MinimumSize(std::int32_t panel) const {
     CheckPanel(panel);
-    return minimum_[panel - 1];
+    return minimum_[SlotOf(panel)];
 }
 
 std::int32_t SplitterModel::MaximumSize(std::int32_t panel) const {
     CheckPanel(panel);
-    return maximum_[panel - 1];
+    return maximum_[SlotOf(panel)];
 }
 
 bool SplitterModel::Orientation(std::int32_t value) {
@@ -76,14 +131,15 @@
 
 bool SplitterModel::MinimumSize(std::int32_t panel, std::int32_t value) {
     CheckPanel(panel);
-    if (minimum_[panel - 1] == value) return false;
-    minimum_[panel - 1] = value;
+    std::int32_t& minimum = minimum_[SlotOf(panel)];
+    if (minimum == value) return false;
+    minimum = value;
     return true;
 }
 
 void SplitterModel::MaximumSize(std::int32_t panel, std::int32_t value) {
     CheckPanel(panel);
-    maximum_[panel - 1] = value;
+    maximum_[SlotOf(panel)] = value;
 }
 
 bool SplitterModel::FullDrag(bool value) {
@@ -109,14 +165,16 @@
 
 std::int32_t SplitterModel::Clamp(std::int32_t position, std::int32_t total) const {
     std::int64_t p = position;
-    const std::int64_t size = splitterSize_;
-    // Each later test can undo an earlier one, which is why minimums win. With total 300, bar 4
-    // and minimums 8, asking for 295 would leave the second pane 1 pixel, so p becomes 300 - 8 - 4
-    // = 288; asking for 2 is lifted to the first minimum 8. A maximum of 0 or below is ignored.
-    if (maximum_[1] > 0 && total - p - size > maximum_[1]) p = total - std::int64_t{maximum_[1]} - size;
-    if (maximum_[0] >= 1 && p > maximum_[0]) p = maximum_[0];
-    if (minimum_[1] > 0 && total - p - size < minimum_[1]) p = total - std::int64_t{minimum_[1]} - size;
-    if (minimum_[0] >= 1 && p < minimum_[0]) p = minimum_[0];
+    // Where the bar starts when the second pane has the given size.
+    auto barBefore = [&](std::int32_t secondSize) { return std::int64_t{total} - splitterSize_ - secondSize; };
+    // Every limit is a bound on the bar's position, so a maximum of the second pane bounds it from
+    // below and a minimum from above. Each later bound can undo an earlier one, which is why
+    // minimums win. With total 300, bar 4 and minimums 8, asking for 295 would leave the second
+    // pane 1 pixel, so p becomes 300 - 4 - 8 = 288; asking for 2 is lifted to the first minimum 8.
+    if (IsLimit(maximum_[kSecondPane])) p = std::max(p, barBefore(maximum_[kSecondPane]));
+    if (IsLimit(maximum_[kFirstPane])) p = std::min(p, std::int64_t{maximum_[kFirstPane]});
+    if (IsLimit(minimum_[kSecondPane])) p = std::min(p, barBefore(minimum_[kSecondPane]));
+    if (IsLimit(minimum_[kFirstPane])) p = std::max(p, std::int64_t{minimum_[kFirstPane]});
     return Checked(p);
 }
 
@@ -137,45 +195,45 @@
 }
 
 PanePlacement SplitterModel::Place(std::int32_t width, std::int32_t height) const {
-    const std::int32_t p = position_;
-    // With p 128 and bar 4 the second pane starts at 132; in a 400-pixel-wide vertical split it
-    // gets 400 - 132 = 268.
-    const std::int32_t afterBar = Checked(std::int64_t{p} + splitterSize_);
-    if (orientation_ == kSplitVertical) {
-        return {{0, 0, p, height}, {afterBar, 0, Checked(std::int64_t{width} - afterBar), height}};
-    }
-    return {{0, 0, width, p}, {0, afterBar, width, Checked(std::int64_t{height} - afterBar)}};
+    const BarAxes axes{orientation_ == kSplitVertical};
+    const std::int32_t total = axes.Across(width, height);
+    const std::int32_t length = axes.Along(width, height);
+    // With position 128 and bar 4 the second pane starts at 132; in a 400-pixel-wide vertical split
+    // it gets 400 - 132 = 268.
+    const std::int32_t afterBar = Checked(std::int64_t{position_} + splitterSize_);
+    const std::int32_t secondSize = Checked(std::int64_t{total} - afterBar);
+    return {axes.Pane(0, position_, length), axes.Pane(afterBar, secondSize, length)};
 }
 
 std::vector<GripSegment> SplitterModel::Grip(std::int32_t width, std::int32_t height, double twipsPerPixelX,
                                              double twipsPerPixelY) const {
     // Along the bar in twips, across it from the bar's start; 9 marks of two pairs of segments.
-    const bool vertical = orientation_ == kSplitVertical;
-    // Along is the bar's length axis, so for a vertical bar it is y.
-    const double alongScale = vertical ? twipsPerPixelY : twipsPerPixelX;
-    const double acrossScale = vertical ? twipsPerPixelX : twipsPerPixelY;
+    const BarAxes axes{orientation_ == kSplitVertical};
+    const double alongScale = axes.Along(twipsPerPixelX, twipsPerPixelY);
+    const double acrossScale = axes.Across(twipsPerPixelX, twipsPerPixelY);
     // centre is the middle of the bar's length in twips; barStart is the bar's leading edge, in
     // twips across it.
-    const double centre = (vertical ? height : width) * alongScale / 2.0;
+    const double centre = axes.Along(width, height) * alongScale / 2.0;
     const double barStart = position_ * acrossScale;
-    auto along = [&](double twips) { return static_cast<std::int32_t>(RoundHalfEven(twips / alongScale)); };
-    auto across = [&](double twips) { return static_cast<std::int32_t>(RoundHalfEven(twips / acrossScale)); };
+    auto toPixels = [&](double twips, double scale) {
+        const double value = twips / scale;
+        // RoundHalfEven converts to 64 bits before Checked sees the result, so NaN, infinities and
+        // far too large values must raise here; the negated test also catches NaN.
+        if (!(std::fabs(value) < kRoundableLimit)) RaiseOverflow();
+        return Checked(RoundHalfEven(value));
+    };
 
     std::vector<GripSegment> segments;
-    for (int mark = 0; mark < 9; ++mark) {
+    for (int mark = 0; mark < kGripMarks; ++mark) {
         // Marks start 60 twips apart from 270 before the centre, so the segments run from centre -
         // 265 to centre + 245; each mark gives 4 segments of 15 twips, 36 in all.
-        const double markStart = centre - 270.0 + mark * 60.0;
-        for (double offset : {5.0, 20.0}) {
-            for (double depth : {15.0, 30.0}) {
-                // At 15 twips per pixel, a 15-twip segment comes out one pixel long.
-                const std::int32_t a1 = along(markStart + offset), a2 = along(markStart + offset + 15.0);
-                const std::int32_t c = across(barStart + depth);
-                if (vertical) {
-                    segments.push_back({c, a1, c, a2});
-                } else {
-                    segments.push_back({a1, c, a2, c});
-                }
+        const double markStart = centre - kGripLead + mark * kGripMarkPitch;
+        for (double offset : kGripOffsets) {
+            // At 15 twips per pixel, a 15-twip segment comes out one pixel long.
+            const std::int32_t from = toPixels(markStart + offset, alongScale);
+            const std::int32_t to = toPixels(markStart + offset + kGripSegmentLength, alongScale);
+            for (double depth : kGripDepths) {
+                segments.push_back(axes.Segment(toPixels(barStart + depth, acrossScale), from, to));
             }
         }
     }
